Adding an extension to a path that ends in a separator puts the extension inside the folder: "a/b/" with "txt" gives "a/b/.txt", a different file in a different place. The extension should go to the last component, giving "a/b.txt". A path with no name before that separator, such as "/" or a Windows drive root, must keep its present result, as must paths without a trailing separator.

add_extension copies the whole path and adds a dot and the extension at the very end of the text. That is right only when the text ends with the name. With the POSIX path "a/b/" and the extension "txt", the copy is still "a/b/", so the dot lands after the separator and the result is "a/b/.txt". The caller wants a sibling of b and gets a hidden file inside b. Nothing fails at that point, because "a/b/.txt" is a perfectly valid path, so the mistake would probably surface only when a file turns up in the wrong folder.

One trailing separator should carry no meaning here, and the class already has without_trailing_separator for that idea. Calling it directly is tempting, but it is unsafe for roots. The path "/" would become empty, and the result would change from "/.txt" to the relative ".txt". On Windows, "C:\" would become "C:", and "C:.txt" is a file in the current folder of drive C, not in its root. I therefore want a helper that answers a narrower question: where the last name ends, or the full size if no name stands before the separator. I call it end_of_name and let add_extension shorten its copy to that length before the dot goes on.

The helper returns the full size for an empty text and for a text that does not end in a separator, so "a.txt" with "bak" still gives "a.txt.bak". It also returns the full size when the separator is the only character or follows another separator. "/" therefore still gives "/.txt", and "a//" still gives "a//.txt". I leave the doubled separator alone because only one trailing separator is ignored, and an empty component then remains in front of it.

The drive check looks for a colon just before the last separator, so it covers "C:\" as well as longer forms such as "\\?\C:\". It applies only where path_char is wchar_t, since a POSIX folder may legitimately be called "a:", and "a:/" with "txt" should give "a:.txt" there. A share root such as "\\server\share\" gets no special treatment and becomes "\\server\share.txt". Neither that nor the present result is a useful file name, so I do not think it earns a rule of its own.

The signature stays as it is, and the gallery export, which calls add_extension only with a non-empty extension, needs no change. A test should pin "a/b/" with "txt" giving "a/b.txt", and "a/b.png/" with "jpg" giving "a/b.png.jpg", which shows that an existing extension is still kept. It should also pin the unchanged results for "/" and "a//", and for "C:\" on Windows. The existing expectations, such as "C:\x\a" with "qxs" giving "C:\x\a.qxs", have no trailing separator and pass through the first return of the helper.

@@ -54,6 +54,21 @@
     } else {
         out += native;
     }
+}
+
+// The length of the text up to the end of its last name, with one trailing separator left out.
+// When no name stands before that separator, the whole length.
+path_string::size_type end_of_name(const path_string& text) {
+    if (text.empty() || text.back() != path_separator) return text.size();
+    const auto end = text.size() - 1;
+    // The root "/", or an empty component as in "a//".
+    if (end == 0 || text[end - 1] == path_separator) return text.size();
+    if constexpr (std::is_same_v<path_char, wchar_t>) {
+        // A drive root keeps its separator: "C:" alone means the current folder of that drive.
+        // Elsewhere a colon is an ordinary character of a name.
+        if (text[end - 1] == path_char(':')) return text.size();
+    }
+    return end;
 }
 
 // The text without one trailing separator.
@@ -151,6 +166,9 @@
 
 file_path file_path::add_extension(std::string_view extension) const {
     file_path result = *this;
+    // The extension belongs to the last name, not into the folder of that name: "a/b/" with "txt"
+    // gives "a/b.txt". A root has no name to extend and keeps its separator: "/" gives "/.txt".
+    result.value_.resize(end_of_name(value_));
     // An extension already there is kept: "a.txt" with "bak" gives "a.txt.bak". The caller passes
     // the extension without its dot.
     result.value_ += path_char('.');
